The particle pass does not notice when OpenGL fails it. If its vertex array, buffers or attributes cannot be set up, `Init` still returns true and the caller's error text stays empty. If a system's particles cannot be uploaded, `Draw` still draws from a buffer whose contents are undefined and spends budget on it.

Setup failures should make `Init` return false, with text naming the step and OpenGL's reason. A system whose upload fails should be left out without using budget, so later systems still draw. OpenGL errors left by earlier calls must not be blamed on this pass; discarding them is fine.

`Init` has exactly one failure path today, the shader build. When `_program.Build` fails, its log goes into `error` and `Init` returns false. Everything after that is a run of OpenGL calls that generate names, bind them, upload the corners and describe the attributes, and then `return true`. None of those calls returns a status. OpenGL records a failure in an error flag that stays set until `glGetError` reads it, and nothing in this sequence reads it.

The consequence is a pass that claims to be ready when it is not. Suppose the `glBufferData` call for the corners raises `GL_OUT_OF_MEMORY`. Under the present lines `Init` returns true, `error` keeps whatever it held, and the first sign of trouble is missing or garbled rain much later. With the check in place, the same failure makes `Init` return false with "particle pass: uploading the quad corners failed with GL_OUT_OF_MEMORY". That fits the contract `Init` already has, because a caller that handles a shader failure handles this one the same way.

I check after three steps instead of once at the end. A single check would be shorter, but its message could only say that setup failed somewhere. The steps fail for different reasons: creating objects and uploading corners are mostly about resources or a lost context, while the attribute calls would point to a mistake in this code or to an unsuitable context. Checking after every single call would add noise without telling the reader much more. The attribute step covers both attribute 0 and attribute 3, so its label speaks of vertex attributes in general.

The flag is shared by the whole context, and that is the main trap. If earlier code left a `GL_INVALID_ENUM` unread, a plain `glGetError` in `Init` would pick it up and reject a pass that is perfectly healthy. Today such a leftover does not affect `Init`, and it must stay harmless. So I clear pending errors after the program is built and before the first object is generated. The cost is that a leftover error is no longer there for someone who reads the flag later. I accept that, because a check that blames the wrong code is worse.

The usual way to clear the flag is to loop until `glGetError` returns `GL_NO_ERROR`. A lost context may keep reporting its error, which would turn that loop into a hang. I therefore bound it at 16 reads, which is more than the handful of distinct flags an implementation can hold. If the context really is lost, the check that follows still sees the error and reports it.

For the text, I want the symbolic name of the error, since that is what a developer searches for in the OpenGL reference. The helper names the general errors these calls can plausibly raise, plus `GL_CONTEXT_LOST`. Anything else falls back to its number, so an unexpected code still reaches the message. The message starts with "particle pass", in the same spirit as the program build, which prefixes its log with the program and the stage.

A failed step must not leave `_vao` bound, because later buffer or attribute calls elsewhere could then modify it. The two early returns therefore bind vertex array 0 first, and the last check runs after the existing unbind. I do not delete the objects on failure. Their names are already stored in the members, and the destructor passes those members to the delete calls, so a pass that failed in `Init` releases them like any other.

`Draw` has the same blindness for each system. It subtracts `count` from `left`, calls `glBufferData` with the particles, and goes straight on to the uniforms and the instanced call. After an out-of-memory error the buffer's contents are undefined, so the shader would read arbitrary positions. Leaving that system out for the frame is the sensible result. `Draw` returns nothing and has no error parameter, and giving it one would change the header, so I do not try to report from there. The next call uploads afresh and can recover by itself.

The budget needs care. With 1000 left and systems of 600 and 700 particles, the present code takes 600 for the first system even if its upload failed, and the second gets 400. Once the subtraction happens only after a good upload, a failed first system leaves `left` at 1000 and the second draws all 700. When both uploads succeed, the split remains 600 and 400. I use `continue` for the failed system, not `break` or `return`: a smaller later system may still fit in memory, and whatever state is restored after the loop still gets restored.

In the loop I clear pending errors immediately before each upload, not once ahead of the loop. Otherwise an error from one system's uniforms or draw call would be charged to the next system's upload and hide it. This costs at least two `glGetError` calls per system, which can force a threaded driver to synchronise. The calls scale with the number of systems, not particles, so I expect the cost to be small, but it deserves a look in a profile.

A test should leave a deliberate error pending, for example from `glEnable` with an invalid enum, and confirm that `Init` still succeeds and a system still draws. Upload failures are harder to provoke reliably, so they probably need a substituted `glBufferData`. With one, I would pin down the false return, the step and error name in the text, vertex array 0 bound afterwards, and the 700-particle draw after a failed 600.

@@ -2,7 +2,9 @@
  * Draws particles as instances of one four-corner strip, giving the shader the camera's axes to
  * spread the corners along. After Init has succeeded, Draw sets the view's uniforms once, then
  * takes the systems in order: it uploads one system's particles to the shared instance buffer,
- * sets its uniforms and issues one instanced call, until the budget is spent.
+ * sets its uniforms and issues one instanced call, until the budget is spent. A system whose upload
+ * fails is left out of that frame. Both functions discard OpenGL errors left by earlier calls, so
+ * that their own checks answer only for this pass.
  */
 #include "engine/render/gl/gl_particle_pass.h"
 
@@ -14,6 +16,46 @@
 
 namespace qm::engine::gl {
 
+namespace {
+
+// OpenGL keeps an error until it is read. Dropping what earlier calls left makes the next check
+// answer only for the calls after this one. The loop is bounded because a lost context may go on
+// reporting its error.
+void DropOldErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// The error's name as the OpenGL reference spells it, or the number of a rarer one.
+std::string ErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        case GL_CONTEXT_LOST:
+            return "GL_CONTEXT_LOST";
+        default:
+            return "OpenGL error " + std::to_string(code);
+    }
+}
+
+// False, with the step and OpenGL's reason in `error`, when a call since the last check failed.
+bool StepSucceeded(const char* step, std::string& error) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) {
+        return true;
+    }
+    error = std::string("particle pass: ") + step + " failed with " + ErrorName(code);
+    return false;
+}
+
+}  // namespace
+
 GlParticlePass::~GlParticlePass() {
     glDeleteVertexArrays(1, &_vao);
     glDeleteBuffers(1, &_cornerBuffer);
@@ -24,6 +66,7 @@
     if (!_program.Build(ParticleShader(), error)) {
         return false;
     }
+    DropOldErrors();
     // In strip order, so four corners give two triangles.
     const float corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
     glGenVertexArrays(1, &_vao);
@@ -31,7 +74,16 @@
     glGenBuffers(1, &_instanceBuffer);
     glBindVertexArray(_vao);
     glBindBuffer(GL_ARRAY_BUFFER, _cornerBuffer);
+    // The destructor frees the objects after a failure; only the binding has to be undone here.
+    if (!StepSucceeded("creating the vertex array and buffers", error)) {
+        glBindVertexArray(0);
+        return false;
+    }
     glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
+    if (!StepSucceeded("uploading the quad corners", error)) {
+        glBindVertexArray(0);
+        return false;
+    }
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
@@ -41,7 +93,7 @@
     glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
     glVertexAttribDivisor(3, 1);
     glBindVertexArray(0);
-    return true;
+    return StepSucceeded("setting up the vertex attributes", error);
 }
 
 void GlParticlePass::Draw(const RenderFrame& frame, const ViewSetup& setup, int budget) {
@@ -82,14 +134,20 @@
     int left = budget;
     for (const RenderParticles& p : frame.particles) {
         // The budget is shared in list order: with 1000 left, systems of 600 and 700 draw 600 and
-        // 400.
+        // 400. A system whose upload fails takes none of it.
         const int count = std::min(static_cast<int>(p.count), left);
         if (count <= 0) {
             break;
         }
-        left -= count;
+        DropOldErrors();
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(static_cast<size_t>(count) * sizeof(glm::vec4)),
                      p.particles, GL_STREAM_DRAW);
+        // A failed upload leaves the buffer undefined, and drawing from it would scatter quads
+        // anywhere. A later, smaller system may still fit.
+        if (glGetError() != GL_NO_ERROR) {
+            continue;
+        }
+        left -= count;
         glUniform3fv(origin, 1, glm::value_ptr(p.origin));
         glUniform3fv(velocity, 1, glm::value_ptr(p.velocity));
         glUniform1f(size, std::max(p.size, 0.001f));
